Several checks of the disc shape and the disc counter can pass on wrong results. For the discs cut from the neighbour tables, the tests take the shape's own word on whether its edge is exact, and they do not look at its half widths or its reach. The disc that covers the whole grid has the same gap in its half widths. In the counter test, a row that is left unwritten can pass with the counts of the row before. The tests should judge these results by the points and edge of the disc itself, so that a wrong shape or a skipped row fails.

The weakness is in the test for the radii of the table. For each disc it asserts `is_spans`, and then `++(shape->edge_is_exact ? fits : misfits)` sorts the disc by whatever the shape claims. Nothing in that loop says whether the claim is right. If `disc_shape_create` called one exact edge inexact, or the reverse, the disc would only move from one tally to the other. The half widths, `rows` and `columns` are not looked at there either, although these discs are the realistic ones.

The same gap shows for the disc of radius 50 on the grid of 4 columns and 3 rows. The test pins `rows` to 2, `columns` to 3 and the edge verdict to true, but it never reads `half_widths`. The disc holds the whole table, so each of the five rows from dy -2 to dy 2 must have half width 3. Today a shape with 3 in one row and 0 in the other four would satisfy these checks. With the new call, each of those four rows fails with its dy in the message.

The counter test has a different hole with the same effect. `counts` is one vector that lives across all rows of a disc, and it is handed to `disc_counter_next_row` with the previous row still in it. Rows far enough from the top and bottom border have identical counts. Take a round disc of radius 2 at spacing 1 on an 8 by 8 grid: in rows 2 and 3 all five disc rows are inside, so column 0 counts 1 + 2 + 3 + 2 + 1 = 9 points both times. A call for row 3 that wrote nothing would leave 9 in place, and the assertion would accept it.

For the shape I want an answer that does not come from the code under test. The twin lists in `disc.lists` hold the points and the edge of the same disc in plain form, and the counter test already takes its expected counts from them. `half_widths_of` walks the points and keeps the largest |dx| per row, with -1 for a row without points. It ignores points with |dx| of `grid_n` or more, or |dy| of `grid_m` or more, because the contract in the header limits the shape to what can matter on the grid.

`edge_fits` then decides exactness from those half widths. A row with half width h loses exactly the point at -h - 1 when the window moves one column. Each edge point must therefore match its row, and a matched row is set to -1, so a second point in that row fails. At the end only empty rows and rows of half width `grid_n - 1` may remain. The latter cover the grid from every column, so nothing in the grid leaves them and they need no edge point.

The filter on edge points needs care, since the shape ignores edge points that never touch the grid. A step goes from column n - 1 to n, with n from 1 to `grid_n - 1`. The leaving column n + dx lies in the grid for some step only when dx is between -(`grid_n` - 1) and `grid_n` - 2, and the entering column n - dx - 1 gives the same range. `edge_fits` skips everything outside that range, and also any dy beyond the rows of the grid. On a grid of one column there is no step, so every edge point is skipped, which is right.

Two of the odd discs show how this works on a 10 by 10 grid. The span from -1 to 1 has half width 1 in row 0, so the edge point (-2, 0) matches, the row becomes -1, and the result is true. With (-1, 0) added, the second point finds -1 in its row and the result is false. Both agree with the expectations already written in that table.

I considered judging the edge by `disc_edge_in_grid`, which the header offers and which applies the same filter. It belongs to the module under test, though, and `disc_shape_create` probably relies on it, so a mistake there could slip into both sides of the comparison. I also considered deriving the verdict from the counts, calling an edge exact when the sliding count equals a direct count. That is too weak: the extra point (-1, 0) removes column n - 1 and adds column n, both inside the grid, so the count does not change although the edge is wrong.

`expect_shape_of_disc` joins these parts. It derives the reach in rows and columns, compares both, compares every half width between -`rows` and `rows`, and finally compares the edge verdict. The comparison of `rows` is an assertion because the following loop indexes `half_widths` by it; after a mismatch the loop could read outside the array. An empty disc gives -1 for both, as the header promises, and the loop does not run.

Among the odd discs, the call is made only where the table expects spans. The header says that `half_widths` means nothing otherwise, so holding the "gap" and "lopsided" discs to a half width would demand something the contract does not give. Their two existing checks stay as they are. For the others the call adds the reach and the half widths, and it confirms that the helper's verdict agrees with the hand-written one.

For the counter, I fill `counts` with `I32_MIN` before each call. Zero would be a poor marker, because it is a legitimate count when no disc point is inside the grid, and a small negative number could in principle come out of an edge that does not fit. `I32_MIN` is no plausible count. In the example above, column 0 of an unwritten row 3 would then hold `I32_MIN` instead of 9 and the assertion would stop there. A fresh vector per row would start at zero, so it would hide an unwritten zero.

A failure inside a shared helper needs to say which disc it concerns. In the table test I use `SCOPED_TRACE` with the grid, spacing and radius, which also covers the `is_spans` check and so replaces its own message. The odd discs are traced by their `what` text. The helper needs `std::max`, `std::all_of` and `std::abs`, hence the two standard headers, and the introductory comment should mention the new comparison. The tally stays, since it still shows that both kinds of edge occur.

@@ -4,11 +4,67 @@
  * whether the edge is exactly the point left of each row. disc_counter_create counts, row by row,
  * how many disc points fall inside the grid for each column. Discs come from a KernelTable and a
  * radius, or from explicit point and edge lists, and the last tests run every case of
- * kernel_cases.
+ * kernel_cases. Shapes are also held against half widths and an edge verdict that are worked out
+ * here from the plain lists of the disc.
  */
 #include "sim/kernels/disc_shape.h"
+#include <algorithm>
+#include <cstdlib>
 #include "sim/kernels/disc_count.h"
 #include "support.h"
+
+namespace {
+
+// The half width of each row that a grid can reach, row dy at [dy + grid_m - 1], from the points of
+// a disc of spans; -1 for a row without points.
+std::vector<i32> half_widths_of(const std::vector<DiscPoint> &points, i32 grid_n, i32 grid_m) {
+    std::vector<i32> half_widths(static_cast<size_t>(2 * grid_m - 1), -1);
+    for (const DiscPoint &point : points) {
+        if (std::abs(point.dx) < grid_n && std::abs(point.dy) < grid_m) {
+            i32 &half = half_widths[static_cast<size_t>(point.dy + grid_m - 1)];
+            half = std::max(half, std::abs(point.dx));
+        }
+    }
+    return half_widths;
+}
+
+// Whether the edge is exactly the point left of each row. Edge points that lie outside the grid in
+// every step are skipped, and a row that always covers the grid needs none.
+bool edge_fits(std::vector<i32> half_widths, const std::vector<DiscPoint> &edge, i32 grid_n, i32 grid_m) {
+    for (const DiscPoint &point : edge) {
+        if (point.dx <= -grid_n || point.dx >= grid_n - 1 || std::abs(point.dy) >= grid_m) {
+            continue;
+        }
+        i32 &half = half_widths[static_cast<size_t>(point.dy + grid_m - 1)];
+        if (half < 0 || point.dx != -half - 1) {
+            return false;
+        }
+        half = -1;  // the row has its point; a second one does not fit
+    }
+    return std::all_of(half_widths.begin(), half_widths.end(),
+                       [&](i32 half) { return half < 0 || half == grid_n - 1; });
+}
+
+// Compares the shape of a disc of spans with the plain lists of that disc.
+void expect_shape_of_disc(const DiscShape *shape, const KernelDisc &disc, i32 grid_n, i32 grid_m) {
+    const std::vector<i32> expected = half_widths_of(disc.lists.points, grid_n, grid_m);
+    i32 rows = -1;
+    i32 columns = -1;
+    for (i32 dy = 1 - grid_m; dy < grid_m; ++dy) {
+        const i32 half = expected[static_cast<size_t>(dy + grid_m - 1)];
+        rows = half < 0 ? rows : std::max(rows, std::abs(dy));
+        columns = std::max(columns, half);
+    }
+    EXPECT_EQ(shape->columns, columns);
+    ASSERT_EQ(shape->rows, rows);
+    for (i32 dy = -rows; dy <= rows; ++dy) {
+        EXPECT_EQ(shape->half_widths[dy + rows], expected[static_cast<size_t>(dy + grid_m - 1)])
+            << "row " << dy;
+    }
+    EXPECT_EQ(shape->edge_is_exact, edge_fits(expected, disc.lists.edge, grid_n, grid_m));
+}
+
+}  // namespace
 
 TEST(DiscShape, RowsOfARoundDisc) {
     // Radius 2 at spacing 1: half widths 0, 1, 2, 1, 0.
@@ -36,6 +92,8 @@
     // whole table: 2 rows and 3 columns.
     EXPECT_EQ(shape->rows, 2);
     EXPECT_EQ(shape->columns, 3);
+    EXPECT_TRUE(shape->is_spans);
+    expect_shape_of_disc(shape.get(), disc, 4, 3);
     EXPECT_TRUE(shape->edge_is_exact) << "nothing leaves a window that holds the whole grid";
 }
 
@@ -66,6 +124,11 @@
         const Owned<DiscShape> shape(disc_shape_create(disc.disc.get(), 10, 10));
         EXPECT_EQ(shape->is_spans, one.spans) << one.what;
         EXPECT_EQ(shape->edge_is_exact, one.exact) << one.what;
+        // half_widths says nothing when a row is no span.
+        if (one.spans) {
+            SCOPED_TRACE(one.what);
+            expect_shape_of_disc(shape.get(), disc, 10, 10);
+        }
     }
 }
 
@@ -78,7 +141,10 @@
         for (const f32 radius : one.radii) {
             const KernelDisc disc(table, radius);
             const Owned<DiscShape> shape(disc_shape_create(disc.disc.get(), one.grid_n, one.grid_m));
-            EXPECT_TRUE(shape->is_spans) << "spacing " << one.spacing << ", radius " << radius;
+            SCOPED_TRACE(testing::Message() << "grid " << one.grid_n << " by " << one.grid_m << ", spacing "
+                                            << one.spacing << ", radius " << radius);
+            EXPECT_TRUE(shape->is_spans);
+            expect_shape_of_disc(shape.get(), disc, one.grid_n, one.grid_m);
             // Every disc of the table must be spans; this tallies how many have an exact edge.
             ++(shape->edge_is_exact ? fits : misfits);
         }
@@ -95,6 +161,9 @@
             const Owned<DiscCounter> counter(disc_counter_create(disc.disc.get(), one.grid_n, one.grid_m));
             std::vector<i32> counts(static_cast<size_t>(one.grid_n));
             for (i32 m = 0; m < one.grid_m; ++m) {
+                // Neighbouring rows often have equal counts, so what the row before left here must
+                // not pass for an answer.
+                std::fill(counts.begin(), counts.end(), I32_MIN);
                 // Each call fills counts for the next row, so the calls go in row order from row
                 // 0.
                 disc_counter_next_row(counter.get(), counts.data());
